MeshRenderer's local bounds go wrong when the geometry they describe is missing. If a subset index names a submesh that the mesh does not have, the union over several material slots is stretched to the mesh's origin. If there are subset indices but no material slots, the box is built from nothing. When the mesh is deleted, the renderer is not told to recompute, so the old box can linger. Bounds should cover just the submeshes that exist, and be a zero box when there are none or the mesh is gone. Wrong bounds mislead culling.

UpdateLocalAABB already knows that a subset index can be invalid. Its subMeshBounds lambda checks the index against subMeshCount and returns a zero box when the check fails, so GetSubMesh is never called with a bad index. That keeps the memory access safe, but it turns an error into a value that looks like real geometry, because a zero box is a point at the mesh's origin.

With one slot that does little harm, since the renderer simply gets a zero box. With several slots, the loop passes every box to united.Encapsulate, including the stand-in. Take a mesh with two submeshes, where submesh 1 spans 5 to 6 on x, and a renderer with two slots whose subset indices are 1 and 4. Slot 0 gives 5 to 6, slot 1 gives the point 0, and the result is 0 to 6. The renderer then claims space between the origin and its geometry in which it has nothing.

Such an index does not need corrupt data. Mesh has SetSubMeshCount, so a mesh can lose submeshes while a renderer still holds indices into the longer list. The bounds are then recomputed from indices that were right when they were stored.

The lambda cannot tell its caller that there is no submesh, and that is the cause. I want a lookup that returns a pointer to the SubMesh, or null when the index is outside the mesh, so the loop can skip the slot. I could keep the lambda and skip boxes that happen to be zero, but a real submesh may have a zero box too, for example a single point at the origin, and it should count. The range check itself stays as it is: index at least 0 and below GetSubMeshCount.

With the lookup in place, the separate branch for slots == 1 is no longer needed, but its result has to be kept. That branch copies the submesh's box as it is, without taking it through MinMaxAABB, where the conversion could round. So the loop stores each box it finds in local, counts it, and replaces local with the union only when more than one was found. In the example above, only slot 0 is found, and local stays 5 to 6. With two valid submeshes spanning 0 to 2 and 5 to 6, the count is 2 and the union is 0 to 6, the same as now.

Starting local from a zero box also settles the case where nothing is found. One slot with index 4 on the two-submesh mesh gives a zero box today and still does. A renderer with subset indices but a material count of 0 is different: today the loop does not run, and local becomes AABB(united) from a MinMaxAABB that has encapsulated nothing. Whatever that converts to, it is not a measured box. After the change it is the same zero box that a renderer without a mesh gets, so I give that box one small function used by both places.

Deletion is the other way the geometry goes missing. MeshDeleted sets m_CachedMesh to nullptr and does nothing else, so the drawing paths skip the renderer while its cached bounds still describe the deleted mesh. UpdateLocalAABB would give the right answer for a null pointer, but nothing in MeshDeleted asks for a recomputation. A later UpdateCachedMesh probably does not help either, because a reference to a deleted mesh resolves to null, and null equals the pointer already cached.

So MeshDeleted should set m_CachedTransformDirty and call BoundsChanged, which is declared to mark the local bounds dirty and to queue the scene node's bounds. Both must follow the clearing of the pointer, so that any recomputation sees no mesh and does not read one that is being destroyed. I leave the subset indices alone there. Whether they should outlive a deleted mesh is a separate question, because the same mesh may be loaded again.

I do not add a message for a bad index. These functions handle a missing mesh by giving a defined result and carrying on, and bounds are probably recomputed often enough that a message would repeat. I also do not change which submesh a slot draws. It still has to be checked how the draw treats an index outside the mesh; if it falls back to another submesh, the present zero box does not cover that one either.

A test should pin down the two-slot case with one bad index and expect exactly the valid submesh's box, with that submesh placed away from the origin, since otherwise the old behaviour could pass. It should also cover two valid slots, all slots bad, and subset indices with no materials. For deletion, it should let the bounds be computed, delete the mesh, refresh the cached transform, and expect a zero local box. The comment at the top of the file should state the rule as well, since it describes how the bounds follow the mesh.

@@ -5,7 +5,8 @@
  * Render draws at once, AddAsRenderNode records what a later draw needs into the queue, and
  * RenderBatch turns batch instances into entries for the dynamic batcher. They work from the
  * cached pointer, not the reference, so a changed reference has no effect until UpdateCachedMesh
- * runs.
+ * runs. With subset indices the bounds cover only the submeshes that the mesh really has; when it
+ * has none of them, or there is no mesh, they are a zero box.
  */
 #include "Runtime/Renderers/MeshRenderer.h"
 
@@ -30,6 +31,23 @@
 ORVEX_IMPLEMENT_OBJECT_CLASS(MeshRenderer, Renderer)
 ORVEX_IMPLEMENT_SERIALIZE_WITH(MeshRenderer)
 
+namespace
+{
+// The local bounds of a renderer without geometry: a zero box at the origin.
+AABB EmptyLocalBounds()
+{
+    return AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+}
+
+// The submesh of that index, or null when the mesh has no such submesh. A stored subset index can
+// be outside the mesh, for instance after the mesh's submesh count was reduced, and GetSubMesh does
+// not check what it is given.
+const SubMesh* FindSubMesh(const Mesh& mesh, int index)
+{
+    return index >= 0 && index < mesh.GetSubMeshCount() ? &mesh.GetSubMesh(index) : nullptr;
+}
+} // namespace
+
 MeshRenderer::MeshRenderer(MemLabelIdentifier label, ObjectCreationMode mode) : Renderer(kRendererMesh, label, mode)
 {
 }
@@ -98,6 +116,10 @@
     // With the pointer gone, Render, AddAsRenderNode and the batch resolver skip this renderer
     // until another mesh is cached.
     m_CachedMesh = nullptr;
+    // The cached bounds still describe the deleted mesh. They are marked only now that the pointer
+    // is gone, so that recomputing them gives the zero box and does not read the mesh.
+    m_CachedTransformDirty = true;
+    BoundsChanged();
 }
 
 // ---- drawing ----
@@ -107,7 +129,7 @@
     AABB& local = m_CachedTransform.localAABB;
     if (!m_CachedMesh)
     {
-        local = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+        local = EmptyLocalBounds();
         return;
     }
     // Without subset indices the renderer draws the mesh as a whole, so the mesh's own bounds
@@ -117,29 +139,26 @@
         local = m_CachedMesh->GetLocalAABB();
         return;
     }
-    const int subMeshCount = m_CachedMesh->GetSubMeshCount();
-    // Maps a material slot to its submesh through the subset indices. An index outside the mesh
-    // gives a zero box, so GetSubMesh is not called with it.
-    const auto subMeshBounds = [&](int slot) {
-        const int index = GetSubsetIndex(slot);
-        return index >= 0 && index < subMeshCount ? m_CachedMesh->GetSubMesh(index).localAABB
-                                                  : AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-    };
+    // A slot whose submesh is missing adds nothing. Counted as a zero box it would stretch the
+    // bounds to the mesh's origin: a span of 5 to 6 on x would become 0 to 6.
+    local = EmptyLocalBounds();
     const int slots = GetMaterialCount();
-    if (slots == 1)
-    {
-        local = subMeshBounds(0);
-        return;
-    }
-    // The union of the slots' boxes: spans of 0 to 2 and 5 to 6 on x give 0 to 6.
+    int found = 0;
     MinMaxAABB united;
     for (int i = 0; i < slots; ++i)
     {
-        const AABB box = subMeshBounds(i);
-        united.Encapsulate(box.GetMin());
-        united.Encapsulate(box.GetMax());
-    }
-    local = AABB(united);
+        const SubMesh* subMesh = FindSubMesh(*m_CachedMesh, GetSubsetIndex(i));
+        if (!subMesh)
+            continue;
+        // Stays as it is when no other slot has a submesh.
+        local = subMesh->localAABB;
+        united.Encapsulate(local.GetMin());
+        united.Encapsulate(local.GetMax());
+        ++found;
+    }
+    // The union of the boxes found: spans of 0 to 2 and 5 to 6 on x give 0 to 6.
+    if (found > 1)
+        local = AABB(united);
 }
 
 void MeshRenderer::Render(int subsetIndex, const ChannelAssigns& channels)
